When a table-driven check in the aspect-ratio fitter or audio time tests fails, the output does not say which case failed. One bad ratio that gets accepted also makes the ratios after it fail. The audio test gives the same explanation about the clip's end for every input, including those nowhere near the end. The video player checks on how often the end was reported do not show when the reports came. Make these failures name their case or input, keep one accepted ratio from failing the others, and show the recorded ends. What is checked should stay as strict as it is.

These tests check the right things, but they are hard to read once they fail. In the fitter test, the loop runs one EXPECT_EQ for five modes, and gtest prints the expression text with c.mode in it, not the mode's value. Both sides are Vector2. Whether that type has a readable printer still has to be checked; without one, gtest falls back to dumping bytes, and even the expected size would be hard to match to a row of the table.

The audio loop has a sharper version of this problem. Setting -3 and setting 25 both expect a time of 0, so a failed EXPECT_NEAR against 0 fits two cases and does not say which one broke. The isPlaying check then adds the text "past the end it has played out" whichever case is running. If a source wrongly stopped after being set to -3, the failure would show false against true and then talk about the end of the clip. That points the reader at the wrong branch of SetTime.

The ratio test has a different fault: its cases are not independent. It sets 1.5 once before the loop, and each bad value is then tried on whatever the previous one left behind. Suppose SetAspectRatio wrongly accepted 0 but still refused -1, infinity and NaN. Today the ratio becomes 0 and stays there, so all four comparisons fail, each showing 0 against 1.5. With 1.5 set again before each bad value, only the first comparison fails, and its message ends with "after a ratio of 0". The other three pass, which is the truth about them.

For the two tables I give each Case a name and put it in a SCOPED_TRACE. Streaming c.mode into the message would not do, because AspectMode is a scoped enum and has no stream output that I know of. For the fitter I use the enumerator names themselves, so the trace leads straight to the branch. For audio, streaming c.set would tell the inputs apart, but a name also says what the input stands for, and one trace covers both the time check and the playing check. The old explanation about the end becomes the name of the 25 case, where it is true. For the bad ratios, the float is the whole description of the case, so streaming it is enough and a table would only add weight.

The video checks look at ends only through empty() and size(). If a pause let time run on, the first check would say that empty() is false and nothing more. If the end were reported twice, the size check would say 2 against 1. The vector probably holds the real time of each report, taken from the run's clock, and that is what shows whether a report came during the pause or two came in neighbouring frames. I stream the vector through PrintToString, so the times appear next to the count. I write ::testing with the leading colons, so that nobody confuses it with engine::testing.

Comparing ends against exact expected times would be a stricter alternative, but it would tie the test to frame boundaries and to how long preparation takes. The count is what these checks are about, so the times belong in the message only. An empty vector prints as empty braces, which is the right picture when an expected end never comes.

The inputs and expected values in both tables stay the same, and so do the comparisons and the 1e-9 tolerance. Setting a good ratio several times is harmless for a correct fitter, since the test already relies on 1.5 being accepted. The comment about starting from a good ratio has to move into the loop, because it now describes each pass; the remark about NaN stays above the list of values.

No new test is needed to pin this down, because the change only affects what a failure prints and which ratio cases fail together. To check it by hand, I can alter one expected value in a table and see that the trace names that row. I can also put a valid ratio such as 2 at the front of the bad list: it should fail alone, with "after a ratio of 2", while the four values after it pass.

@@ -137,6 +137,7 @@
 
 TEST(AspectRatioFitterTest, EachModeKeepsTheRatio) {
   struct Case {
+    const char* name;
     engine::AspectMode mode;
     Vector2 expected;
   };
@@ -145,37 +146,49 @@
   // start from the own size, 400 by 400, and ignore the parent.
   const Vector2 size{400, 400}, parent{1920, 1080};
   const Case cases[] = {
-      {engine::AspectMode::None, {400, 400}},
-      {engine::AspectMode::WidthControlsHeight, {400, 200}},
-      {engine::AspectMode::HeightControlsWidth, {800, 400}},
-      {engine::AspectMode::FitInParent, {1920, 960}},
-      {engine::AspectMode::EnvelopeParent, {2160, 1080}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(engine::AspectRatioFitter::Fitted(c.mode, 2, size, parent), c.expected);
+      {"None", engine::AspectMode::None, {400, 400}},
+      {"WidthControlsHeight", engine::AspectMode::WidthControlsHeight, {400, 200}},
+      {"HeightControlsWidth", engine::AspectMode::HeightControlsWidth, {800, 400}},
+      {"FitInParent", engine::AspectMode::FitInParent, {1920, 960}},
+      {"EnvelopeParent", engine::AspectMode::EnvelopeParent, {2160, 1080}},
+  };
+  for (const auto& c : cases) {
+    // The comparison shows only the two sizes, so the trace has to say which mode gave them.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(engine::AspectRatioFitter::Fitted(c.mode, 2, size, parent), c.expected);
+  }
 }
 
 TEST(AspectRatioFitterTest, ARatioThatIsNoRatioIsRefused) {
   engine::testing::TestRun t;
   auto& fit = t->activeScene()->CreateObject("Picture").AddComponent<engine::AspectRatioFitter>();
-  // A good ratio first, so that a refusal shows as this value staying. NaN needs a case of its own
-  // because every ordered comparison with it is false.
-  fit.SetAspectRatio(1.5f);
+  // NaN needs a case of its own because every ordered comparison with it is false.
   for (float bad : {0.f, -1.f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    // A good ratio before each bad one, so that a refusal shows as this value staying, and a bad
+    // ratio that gets through fails its own case without failing the ones after it.
+    fit.SetAspectRatio(1.5f);
     fit.SetAspectRatio(bad);
-    EXPECT_EQ(fit.aspectRatio(), 1.5f);
+    EXPECT_EQ(fit.aspectRatio(), 1.5f) << "after a ratio of " << bad;
   }
 }
 
 TEST(AudioTime, ASetTimeStaysWithinTheClip) {
   struct Case {
+    const char* name;
     double set;
     double expected;  // then read back
     bool playing;
   };
   // The clip is 10 long and the source stands at 2 beforehand. A negative time becomes 0 and plays
   // on, 25 ends the playing and rewinds to 0, and NaN is ignored, leaving the 2.
-  const Case cases[] = {{4, 4, true}, {-3, 0, true}, {25, 0, false}, {std::nan(""), 2, true}};
+  const Case cases[] = {
+      {"within the clip", 4, 4, true},
+      {"before the start it plays from 0", -3, 0, true},
+      {"past the end it has played out", 25, 0, false},
+      {"not a number changes nothing", std::nan(""), 2, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::testing::TestRun t;
     auto& source = t->activeScene()->CreateObject("Source").AddComponent<engine::AudioSource>();
     source.clip = engine::MakeClip("Sound", 10);
@@ -183,7 +196,7 @@
     source.SetTime(2);
     source.SetTime(c.set);
     EXPECT_NEAR(source.time(), c.expected, 1e-9);
-    EXPECT_EQ(source.isPlaying(), c.playing) << "past the end it has played out";
+    EXPECT_EQ(source.isPlaying(), c.playing);
   }
 }
 
@@ -217,12 +230,12 @@
   v.player->Pause();
   // Twice the clip's length: if the pause let time run on, the end would be reported here.
   v.t.Wait(10);
-  EXPECT_TRUE(v.ends.empty());
+  EXPECT_TRUE(v.ends.empty()) << "ends reported at " << ::testing::PrintToString(v.ends);
   v.player->Play();
   // From 2, four more seconds pass the end at 5. One report and a stopped player show that it does
   // not loop.
   v.t.Wait(4);
-  EXPECT_EQ(v.ends.size(), 1u);
+  EXPECT_EQ(v.ends.size(), 1u) << "ends reported at " << ::testing::PrintToString(v.ends);
   EXPECT_FALSE(v.player->isPlaying());
   v.player->Play();  // after the end: from 0 again
   v.t.Frames(1);
@@ -249,7 +262,8 @@
   v.player->SetTime(50);
   EXPECT_EQ(v.player->time(), 5);
   v.t.Frames(1);
-  EXPECT_EQ(v.ends.size(), 1u) << "a skip to the end ends the clip";
+  EXPECT_EQ(v.ends.size(), 1u) << "a skip to the end ends the clip once; ends reported at "
+                               << ::testing::PrintToString(v.ends);
   // Stop drops the preparation as well as the position, unlike Pause, after which Play carries on
   // from the same place.
   v.player->Stop();
